The far-jump tests check pictures only through VideoCursor, and only by the number drawn in each one. The time the cursor reports for a far frame goes unchecked. So does Renderer, which stills, thumbnails and export draw through, both for an exact far picture and for one that may come a little early.

For the four containers already used there, please also check the reported time of each exact far frame. Check too that Renderer gives the exact far frame, and that a picture allowed to be early stays inside the allowance and reports its own time. Existing checks must stay as strict.

The present picture test builds four counting movies, opens a VideoCursor on each, and jumps to places such as frames 2000, 725 and 1500. For each place it compares numberOf of the returned picture with the frame asked for, and it bounds the growth of decoded(). That pins down which picture comes out and what it costs, but it says nothing about the time attached to that picture.

The missing time matters because VideoCursor has timeOf, which turns a frame's timestamp into asset time. A transport stream's clock usually does not begin at zero, so the container's start offset has to be taken out of every timestamp. A cursor could return the right picture and still report a time that is off by that offset, and the present check on the drawn number would pass.

The second gap is Renderer. Stills, thumbnails, export and the player all draw through it, and it opens its own demuxer and decoder for each source stream. In the sound test it is asked for far sound, but the picture test never asks it for a far picture. Its picture overload with tolerances is the more interesting one: it may return any frame inside a span around the time, and it reports through shownTime which one it chose.

That overload is where an unread index could do harm without anyone noticing. If a search by time lands one keyframe early, a careless implementation could accept that keyframe even though it lies before the span. An exact request would not reveal this, because it decodes on to the target in any case. So I want a request that allows one key interval backwards, and a check that the result really lies in that interval.

The movies come first. The four kinds and their options now sit in a local table inside the one picture test, together with the loop that makes and loads each file. A second test over the same containers would need a copy of both, and the copies could drift apart. I move them into forEachMovie, which makes each movie, loads it and hands the asset to a callback. The existing test then keeps only its jumps and its cursor.

I considered adding the renderer checks to the existing test body and decided against it. Its decoded() bounds belong to one cursor, and a renderer failure inside the same loop would be harder to read. A separate test has its own name and its own trace. forEachMovie takes a file name prefix because the two tests may run in separate processes at once, and I have not checked whether makeCountingMovie separates their files. With the prefix "far-" the existing test keeps its present file names, and the renderer test writes files of its own.

One consequence of the callback is worth knowing. An ASSERT inside a lambda leaves only that lambda, so a failed cursor or picture in one container no longer keeps the remaining containers from being tried. The failure is still recorded, so no check becomes weaker. A movie that cannot be loaded still ends the loop, because that ASSERT_TRUE stands in forEachMovie itself.

For times I need a way from microseconds back to a frame number. numberAt multiplies the time by rate, adds 250'000 and divides by 1'000'000, so a frame's number covers times from a quarter of a frame before its nominal start up to three quarters of a frame after it. An exact comparison with a multiple of 100 ms would be too strict, since containers keep time in clocks of their own and the conversion rounds. The quarter also leaves the middle of a frame on that frame's number, where rounding to the nearest frame would move it to the next one.

Take frame 2000 in the existing test. middleOf(2000) is 200'050'000, and the present lines only require numberOf to give 2000. With the new check, a reported time of 200'000'000 gives numberAt 2000 and passes. If a start offset of 1.4 s were left in, the reported time would be 201'400'000 and numberAt would give 2014. The picture check alone would still pass, while the time check fails.

Now take frame 2030 through the renderer. The time asked for is 203'050'000, and the allowance before it is keyInterval / rate, which is 5'000'000 microseconds. The span therefore starts at 198'050'000, the middle of frame 1980, so the earliest frame that begins inside it is 1981. The accepted numbers are 1981 to 2030, and with a keyframe every 50 frames that stretch includes the keyframe 2000. A picture from keyframe 1950, one interval too early, fails.

I ask for the tolerant picture first and the exact one second, at the same place. In the other order the exact frame would already be at hand, and the tolerant request could be met without any seek. This order also checks something useful in itself: a renderer that has just settled for an early frame must still move on to the exact one. The places 2030, 745, 2390 and 1520 are none of them multiples of 50, so an early keyframe and the exact frame have different numbers. They also go both forwards and backwards.

The test does not demand that the tolerant picture be a keyframe. Renderer promises a frame inside the span, preferring a keyframe, and otherwise the exact one, so any number from the span is legitimate. What must hold is that the number lies in the span and that the time reported through shownTime belongs to the picture returned. For the exact picture I also check that pts equals the time asked for, because Renderer documents it that way.

The composition holds the whole movie from source time 0 at composition time 0, so composition time and asset time agree and numberAt applies to both. Its length comes from a seconds constant, which the movies are now made with as well. The sound movie uses the same constant, because its far place at 200 s only makes sense in a movie of that length. The value stays 240, so what the sound test reads is unchanged.

Rendering without a video composition draws the track at its own size, and the default format is yuv420p, so numberOf can sample the luma plane at the same positions as for a decoded frame. The levels that twoDigitIndex reads are probably grey and so survive the tagging as BT.709, but that depends on how makeCountingMovie paints them and is worth a look. I put no bound on the renderer's cost, since it has no counter like decoded(), and reading the process's byte count on such small pictures would mostly measure buffering. The cost of far jumps stays pinned where it is now, on the cursor.

@@ -1,6 +1,7 @@
 // A far picture of a long recording is reached by a seek whether or not the container's index has been read
 // (a one-pass Matroska's Cues lie at its end and load at the first seek; a transport stream has none), and it
-// is exactly the frame asked for.
+// is exactly the frame asked for, with its own time. The renderer draws the same frames, and where an earlier
+// one is enough, one from inside the span allowed.
 #include "Assets.h"
 
 #include <Media/AudioReader.h>
@@ -12,21 +13,54 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace media;
 using namespace testsupport;
 
 namespace farjumps {
 
-constexpr int width = 64, height = 48, rate = 10, keyInterval = 50;
+constexpr int width = 64, height = 48, rate = 10, seconds = 240, keyInterval = 50;
 
-// The number a decoded picture of a two-digit counting movie shows.
+// The number a picture of a two-digit counting movie shows, decoded or rendered at the movie's size.
 int numberOf(const AVFrame* frame) {
     const auto luma = [&](int x) {
         return int(frame->data[0][std::ptrdiff_t(3 * height / 4) * frame->linesize[0] + x]);
     };
     return twoDigitIndex(luma(width / 4), luma(3 * width / 4));
+}
+
+// The number of the frame on show at `time`; one presented up to a quarter of a frame early counts.
+int numberAt(Micros time) {
+    return int((time * rate + 250'000) / 1'000'000);
+}
+
+// Runs `check` on four minutes of counted pictures, a keyframe every 5 s, in each container: Matroska with
+// its Cues at the end (as one-pass writers leave them) and in front, a transport stream, and an MP4 whose
+// index is read with its header. Each test gives a `prefix` of its own, so that no two write the same file.
+void forEachMovie(const std::string& prefix, const std::function<void(const AssetPtr&)>& check) {
+    const std::pair<std::string, std::vector<std::string>> kinds[] = {
+        {"cues-at-end.mkv", {}},
+        {"cues-in-front.mkv", {"-reserve_index_space", "100000"}},
+        {"transport.ts", {}},
+        {"indexed.mp4", {}},
+    };
+    for (const auto& [kind, extra] : kinds) {
+        const auto name = prefix + kind;
+        SCOPED_TRACE(name);
+        const auto asset = loadAsset(makeCountingMovie(name, {.width = width,
+                                                              .height = height,
+                                                              .rate = rate,
+                                                              .seconds = seconds,
+                                                              .keyInterval = keyInterval,
+                                                              .extra = extra,
+                                                              .twoDigits = true}));
+        ASSERT_TRUE(asset);
+        check(asset);
+    }
 }
 
 // The middle of frame n.
@@ -35,29 +69,12 @@
 }
 
 TEST(FarJumps, LandOnTheExactFrameFromTheKeyframeBeforeItIndexOrNot) {
-    // Four minutes, a keyframe every 5 s: Matroska's Cues at the end (as one-pass writers leave them) and in
-    // front, a transport stream, and an MP4 whose index is read with its header.
-    const std::pair<std::string, std::vector<std::string>> movies[] = {
-        {"far-cues-at-end.mkv", {}},
-        {"far-cues-in-front.mkv", {"-reserve_index_space", "100000"}},
-        {"far-transport.ts", {}},
-        {"far-indexed.mp4", {}},
-    };
     // From the keyframe before (a search by time may land one early), never from where the reading was; a
     // step on decodes what comes next.
     constexpr int far = 2 * keyInterval + 10, step = 3;
     const std::pair<int, int> jumps[] = {{2000, far}, {2001, step}, {2002, step}, {2390, far},
                                          {725, far},  {726, step},  {727, step},  {1500, far}};
-    for (const auto& [name, extra] : movies) {
-        SCOPED_TRACE(name);
-        const auto asset = loadAsset(makeCountingMovie(name, {.width = width,
-                                                              .height = height,
-                                                              .rate = rate,
-                                                              .seconds = 240,
-                                                              .keyInterval = keyInterval,
-                                                              .extra = extra,
-                                                              .twoDigits = true}));
-        ASSERT_TRUE(asset);
+    forEachMovie("far-", [&](const AssetPtr& asset) {
         auto cursor = VideoCursor::open(asset, asset->firstTrack(MediaType::video)->streamIndex, 1);
         ASSERT_TRUE(cursor.ok()) << cursor.error().text;
         for (const auto& [frame, most] : jumps) {
@@ -65,9 +82,41 @@
             auto picture = (*cursor)->frameAt(middleOf(frame));
             ASSERT_TRUE(picture.ok()) << picture.error().text;
             EXPECT_EQ(numberOf(*picture), frame);
+            EXPECT_EQ(numberAt((*cursor)->timeOf(*picture)), frame);
             EXPECT_LE((*cursor)->decoded() - before, most) << "pictures decoded to reach " << frame;
         }
-    }
+    });
+}
+
+// Stills and thumbnails of a far place: a picture allowed to be up to a key interval early is one of that
+// interval and says which, and the exact one asked for after it is still exact.
+TEST(FarJumps, RenderedPicturesAreExactOrInsideTheSpanAllowed) {
+    forEachMovie("far-rendered-", [](const AssetPtr& asset) {
+        auto composition = std::make_shared<Composition>();
+        ASSERT_TRUE(composition->addMutableTrack(MediaType::video)
+                        ->insertTimeRange({0, Micros(seconds) * 1'000'000},
+                                          *asset->firstTrack(MediaType::video), 0)
+                        .ok());
+        Renderer renderer(composition, nullptr);
+        renderer.setDecodingThreads(1);
+        constexpr Micros allowed = Micros(keyInterval) * 1'000'000 / rate;
+        for (const int frame : {2030, 745, 2390, 1520}) {
+            SCOPED_TRACE(frame);
+            const auto time = middleOf(frame);
+            Micros shown = -1;
+            auto early = renderer.picture(time, allowed, 0, &shown);
+            ASSERT_TRUE(early.ok()) << early.error().text;
+            const int number = numberOf(early->get());
+            EXPECT_GT(number, frame - keyInterval);
+            EXPECT_LE(number, frame);
+            EXPECT_EQ(numberAt(shown), number);
+
+            auto exact = renderer.picture(time);
+            ASSERT_TRUE(exact.ok()) << exact.error().text;
+            EXPECT_EQ(numberOf(exact->get()), frame);
+            EXPECT_EQ((*exact)->pts, time);
+        }
+    });
 }
 
 // Bytes this process has read from files so far.
@@ -89,7 +138,7 @@
     const auto movie = makeCountingMovie("far-sound-cues-at-end.mkv", {.width = width,
                                                                        .height = height,
                                                                        .rate = rate,
-                                                                       .seconds = 240,
+                                                                       .seconds = seconds,
                                                                        .keyInterval = keyInterval,
                                                                        .sound = true,
                                                                        .twoDigits = true});
